The tests of the private temporary folder leave out several situations that its header makes promises about. $TMPDIR is never unset, although /tmp must serve then, and it is never a link to a folder. The only failure tried is a missing folder, so a link to nothing and a regular file go untested. No test shows that one folder's removal spares another beside it, or that links deeper inside are not followed. Please cover these situations, and check that a new folder is empty and reports no error. Existing checks must stay, and the program itself must not change.

The class under test makes two kinds of promise: where the folder is made, and what is left when it goes. The present tests check both, but with few inputs. The table in the first test has three cases: $TMPDIR set to the test's folder, the same with a closing slash, and $TMPDIR empty. I want the inputs that differ in kind from these, because an implementation can satisfy all three and still be wrong on an ordinary machine.

The most important gap is the unset variable. Many systems do not set $TMPDIR at all, and the header says that /tmp is used then. An unset variable is not the same input as an empty one: getenv returns a null pointer for the first and a pointer to an empty string for the second. Code that builds a std::string from the result without a check passes the "TMPDIR empty" case and breaks on the unset one. The loop cannot express this case today, because it passes `resolve(*c.tmpdir)` to ScopedEnvironment, and dereferencing an empty optional is undefined behaviour.

ScopedEnvironment only sets a variable, and its header is shared by other tests, so I leave it alone. It remembers the former value in its constructor and restores it in its destructor, whatever happens to the variable in between. That makes it safe to construct it with `c.tmpdir.value_or("")` and then call `::unsetenv("TMPDIR")` when the case holds std::nullopt. The call comes before `first` is constructed, so both folders are made with the variable absent. Writing a second guard class for one case would repeat the saving and restoring for no gain. The call needs `<cstdlib>`, which I include directly.

With the values written out: for the case "TMPDIR empty", getenv yields "", and the parent is expected to be /tmp. For the new case "TMPDIR unset", getenv yields a null pointer, and the expected parent is again /tmp. Under the present lines the second row could not be added to the table without dereferencing std::nullopt. Under the new ones it runs through the same checks as the other rows.

The second addition to the table is a $TMPDIR that is a link to a folder, which is a common way to move temporary files to another disk. I make a folder "real" and a relative link "linked" to it, both inside the test's folder. The row points $TMPDIR at "<shared>/linked" and expects "<shared>/real" as the parent. The marker is replaced only at the start of the text, so the rest of each path survives. The parent check probably compares directories rather than spellings, as the closing slash case needs that too, so a path that goes through the link is accepted.

That row also gives a reason to look at the test's folder after the loop. By then the objects of every case have been destroyed. The names left must be exactly "linked" and "real", and "real" must be empty. This shows that the folders made through the link are removed from the folder behind it, and that the link the person set up is still there. The header says that a link inside the private folder is never followed, and a removal that treats a link on the way to it with the wrong care would show here.

Inside the loop I add two small checks on `first`, next to the mode check. The folder must be empty, since it is made fresh for its owner, and `Error()` must be 0, which the header states for a folder that could be made. At present `Error()` is only printed when `Made()` fails, so a stale value of errno reported after a success would go unnoticed there.

The removal test has one link to a file and one link to a folder, both directly in the private folder. A removal that checks for links only at the top and recurses blindly below it would pass. I therefore put a further link to the person's folder inside "deeper". If it were followed, own.txt would be deleted, and the existing checks on the person's folder would catch it. I also add a link that names nothing, because code that asks about the target instead of the link can skip such an entry and then fail to remove a folder that is not empty. The comment above these lines counts the links, so it has to change with them.

The next gap is the life of two folders side by side. The first test makes two at once, but it only compares their paths while both live. A removal by a shared prefix, or of whatever lies in the shared folder, would harm another piece of work that is still running. The new test keeps one folder, makes a second in an inner scope, and writes a file of the same name into each. After the inner scope, the shared folder must hold exactly the remaining folder's name, and the file in it must still contain "staying".

For failures, the present test tries one name, "gone", and expects ENOENT. An implementation that always answered ENOENT would pass. I turn the test into a small table. "gone" stays as it is. "dangling link" points to "gone" and must also give ENOENT. "file" is a regular file and must give ENOTDIR, because a path cannot continue below a regular file. The header says that the folder is made with mkdtemp and that `Error()` is the errno value of the failure, so these values follow from POSIX path resolution.

The failure test must still show that nothing is left behind. Since the link and the file are now put there by the test, the expected names are "dangling link" and "file" instead of an empty list. The missing "gone" in that list still proves that the parent was not made on the way, neither directly nor through the link. I also read the file back, so that a failed attempt cannot have overwritten it. Its test name speaks of a missing folder, which becomes too narrow, so I widen it.

I leave out a shared folder without write permission. It would be expected to give EACCES, but a test run as root is not refused, so the result would depend on who runs it. The new cases depend only on the file system's ordinary rules and on /tmp being usable, which the "TMPDIR empty" case already requires.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -35,10 +36,14 @@
 TEST(PrivateTempFolder, IsMadeFreshInTheSharedFolderForItsOwnerAlone)
 {
     TempFolder shared;
+    fs::create_directories(shared / "real");
+    fs::create_directory_symlink("real", shared / "linked");
     const SharedFolderCase cases[] = {
         {"TMPDIR", "<shared>", "<shared>"},
         {"TMPDIR with a closing slash", "<shared>/", "<shared>"},
+        {"TMPDIR a link to a folder", "<shared>/linked", "<shared>/real"},
         {"TMPDIR empty", "", "/tmp"},
+        {"TMPDIR unset", std::nullopt, "/tmp"},
     };
     // Swaps the eight characters of the marker for the real path, so "<shared>/" keeps its closing
     // slash. Text without the marker, such as "" or "/tmp", passes unchanged.
@@ -51,7 +56,11 @@
         SCOPED_TRACE(c.what);
         // Declared before the two folders, so it is destroyed after them and the variable stays
         // set for their whole life.
-        const ScopedEnvironment tmpdir("TMPDIR", resolve(*c.tmpdir));
+        const ScopedEnvironment tmpdir("TMPDIR", resolve(c.tmpdir.value_or("")));
+        // It puts the variable back as it was before the case, so the variable may be taken away
+        // here meanwhile.
+        if (!c.tmpdir)
+            ::unsetenv("TMPDIR");
         const CPrivateTempFolder first;
         // Both folders exist at the same time, so the second must find a name of its own beside
         // the first.
@@ -68,7 +77,31 @@
         EXPECT_TRUE(S_ISDIR(info.st_mode));
         EXPECT_EQ(info.st_uid, ::getuid());
         EXPECT_EQ(info.st_mode & 0777, 0700u) << "others may neither enter nor read it";
+        EXPECT_TRUE(fs::is_empty(first.Path()));
+        EXPECT_EQ(first.Error(), 0);
     }
+    // The folders of every case have gone, out of the linked folder too, and the link has stayed.
+    EXPECT_EQ(shared.Names(), (std::vector<std::string>{"linked", "real"}));
+    EXPECT_TRUE(fs::is_empty(shared / "real"));
+}
+
+TEST(PrivateTempFolder, GoesAloneAndLeavesTheOneBesideIt)
+{
+    TempFolder shared;
+    const ScopedEnvironment tmpdir("TMPDIR", shared.Path().string());
+    const CPrivateTempFolder staying;
+    ASSERT_TRUE(staying.Made()) << staying.Error();
+    const fs::path kept = fs::path(staying.Path()) / "zmap0000.png";
+    std::ofstream(kept, std::ios::binary) << "staying";
+    {
+        const CPrivateTempFolder going;
+        ASSERT_TRUE(going.Made()) << going.Error();
+        // The same name in both folders: neither piece of work may touch the other's file.
+        std::ofstream(fs::path(going.Path()) / "zmap0000.png", std::ios::binary) << "going";
+        EXPECT_EQ(KindAt(kept), "file:staying");
+    }
+    EXPECT_EQ(shared.Names(), std::vector<std::string>{fs::path(staying.Path()).filename().string()});
+    EXPECT_EQ(KindAt(kept), "file:staying");
 }
 
 TEST(PrivateTempFolder, GoesWithAllItHoldsAndLeavesWhatALinkNames)
@@ -88,10 +121,14 @@
         std::ofstream(inside / "zmap0000.png", std::ios::binary) << "piece";
         fs::create_directories(inside / "deeper");
         std::ofstream(inside / "deeper" / "zmap0000.txt", std::ios::binary) << "index";
-        // Two links lead out, one to a file and one to a folder. A removal that went through the
-        // second would delete own.txt, which the last two checks would show.
+        // Three links lead out, one to a file and two to a folder, the last from one level down. A
+        // removal that went through a folder link would delete own.txt, which the last two checks
+        // would show.
         fs::create_symlink(person / "own.txt", inside / "link");
         fs::create_directory_symlink(person.Path(), inside / "folder link");
+        fs::create_directory_symlink(person.Path(), inside / "deeper" / "folder link");
+        // A link that names nothing is still an entry to remove.
+        fs::create_symlink("nowhere", inside / "dangling link");
         // Opening a pipe to read it can wait for a writer, so the removal has to take the entry
         // away by name.
         const FileNode pipe(inside / "pipe", "pipe");
@@ -103,17 +140,30 @@
     EXPECT_EQ(person.Read("own.txt"), "the person's own");
 }
 
-TEST(PrivateTempFolder, ASharedFolderThatIsMissingIsToldAndLeavesNothing)
+TEST(PrivateTempFolder, ASharedFolderThatIsNoFolderIsToldAndLeavesNothing)
 {
     TempFolder shared;
-    // The variable names a folder that was not created. The error must be told as ENOENT, with an
-    // empty path, and the missing parent must not be made on the way.
-    const ScopedEnvironment tmpdir("TMPDIR", (shared.Path() / "gone").string());
-    const CPrivateTempFolder folder;
-    EXPECT_FALSE(folder.Made());
-    EXPECT_EQ(folder.Error(), ENOENT);
-    EXPECT_EQ(folder.Path(), "");
-    EXPECT_EQ(shared.Names(), std::vector<std::string>{});
+    shared.Write("file", "the person's own");
+    fs::create_symlink("gone", shared / "dangling link");
+    const struct {
+        const char* name;  // what $TMPDIR points at in the test's folder
+        int error;
+    } cases[] = {
+        {"gone", ENOENT},
+        {"dangling link", ENOENT},
+        {"file", ENOTDIR},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScopedEnvironment tmpdir("TMPDIR", shared / c.name);
+        const CPrivateTempFolder folder;
+        EXPECT_FALSE(folder.Made());
+        EXPECT_EQ(folder.Error(), c.error);
+        EXPECT_EQ(folder.Path(), "");
+    }
+    // The missing parent was not made on the way, and what the test put there is as it was.
+    EXPECT_EQ(shared.Names(), (std::vector<std::string>{"dangling link", "file"}));
+    EXPECT_EQ(shared.Read("file"), "the person's own");
 }
 
 } // namespace
